The usage text of conversor is written out by hand, while the parser decides separately which modes exist and which options each one takes. A comment even warns that an option added to a mode's list must be added to its usage line as well. Forget that, and the program accepts something it never shows, or shows something it refuses. The modes, their options and their usage lines should come from one description, so that the two cannot drift apart. The printed usage and the command lines accepted today must stay exactly as they are.

The same facts about the command line are kept in three places today. `parse` recognises the mode with a chain of `std::strcmp` calls, a nested conditional later in `parse` picks the option array for that mode, and `printUsage` holds five lines of literal text that repeat the mode names, the options and their arguments. Nothing connects the three. The comment in `printUsage` admits it: an option added to a mode's list has to be added to its usage line as well.

The failure is easy to construct. If `startOption` were listed in `previewOptions`, `parse` would accept `-inicio` after `-previa` straight away, yet the usage would still print the old `-previa` line. The compiler has nothing to say about it. `parse` returns an empty `Parsed` for a line of no known form, and the converter has `printUsage` to answer with, so a wrong usage misleads exactly the person who has just typed something wrong.

What I want is one description of each mode that both functions read. The option arrays are already most of it, because they say which options a mode takes. They lack the name of each option's argument, the way the options nest in the usage, and the parts of the line around the options: the mode's name, its BPP and its files.

An alternative is to keep the text and add a test that searches it for every option name. That only detects the drift afterwards, and `printUsage` returns nothing, so such a test would have to capture standard output. Storing a whole usage line beside each mode is cheaper still, but the option names would then remain written twice, which is the very problem. Building the line from the arrays removes the second copy.

So `Option` gains two fields. `value` is what the usage calls the argument, such as `ARQUIVO` or `HEX`. `within` names the option in whose brackets this one is written. The second field is needed because the usage is not flat: `-linha` and `-endereco` appear inside the brackets of `-paleta`, which tells the reader that they belong to it. A flat list would lose that and would change the printed text.

A small recursive function, `optionsUsage`, writes the options whose `within` equals a given name, and inside each one it writes those that name it in turn. Called with an empty name, it starts from the outermost options. For `sheetOptions` it gives ` [-paleta ARQUIVO [-linha N] [-endereco HEX]] [-largura N] [-bloco LxA]`, which is character for character what the `-png` and `-bin` lines hold now. The recursion ends because each option has a single parent, and only options reached from the outermost level are visited.

One detail stops the arrays from being reused as they are. The usage calls the argument of `-largura` `N` for the sheets but `E` for `-mapa`, where it counts map entries. I therefore define a second option, `entriesOption`, with the same name and the value `E`. It keeps `setWidth` as its function, since `setWidth` already tells the two meanings apart by the mode, and the comment says so. No list holds both options, so the name stays unambiguous within a mode.

The order of the lists starts to matter as well. The current comment says that it does not, and for parsing that remains true, because a name is looked up in the list wherever it stands. For the usage the order is what gets printed, and the `-mapa` line shows `-largura` and `-inicio` before `-paleta`, while `mapOptions` begins with `paletteOption`. I reorder `mapOptions` to match the printed line and correct the comment, so that nobody later shuffles a list believing it harmless.

The rest of a line goes into a `Form`: the mode's name, its `Mode`, the BPP as the usage writes it, the options and the files. The two text parts carry their own leading space, so the pieces can simply be joined, and a part that a mode lacks is empty and contributes nothing. `-estado` takes no options, so its span is empty and `stateOptions` has no further purpose. The five forms stand in the order in which the usage prints them.

In `parse`, a search of `forms` replaces the `std::strcmp` chain. The comparison is still of the whole argument and still distinguishes case, so `-Previa` finds no form and gives the same empty result as today. Whether a BPP is read now depends on `form->depth` being non-empty. That holds for `-png`, `-bin` and `-mapa`, and not for `-previa` and `-estado`, which is the same division that the present test on `Mode::Preview` and `Mode::State` makes. With the chain gone I have no use left for `<cstring>`, so its include goes too.

Two inputs show that parsing is unaffected. For `-mapa 4 -largura 20 m.bin t.bin`, the present lines set `Mode::Map`, leave `first` at 3 and look `-largura` up in `mapOptions`, where it is the fourth element. Under the new lines the fourth form matches, `first` is again 3, and `-largura` is found as the first element, with the same `setWidth` applied to `20`. For `-previa -bloco 2x2`, `first` is 2 both before and after, and the options come from `previewOptions` in both cases.

For the usage, take the `-mapa` line. Today it is literal text ending in `MAPA.bin TILES.bin`. The new loop joins `conversor.exe `, `-mapa`, ` <2|4|8>`, then ` [-largura E] [-inicio K] [-paleta ARQUIVO [-linha N] [-endereco HEX]]`, and finally ` MAPA.bin TILES.bin` with its line end, which is the same line. The text as a whole still ends in `\n` before `platform::printLine` adds its own line end, so the blank line at the bottom survives. In the hypothetical case above, where `startOption` joins `previewOptions`, the `-previa` line would now show `[-inicio K]` without anyone touching `printUsage`.

Some knowledge stays outside the forms on purpose. That `-bin` may omit its BPP is shown by the brackets in its `depth` text, but the rule itself remains a test on the mode in `parse`. How many files a mode accepts is probably also checked there by mode, and I leave that alone. Moving those rules too would mean more fields for conditions that only one or two modes have. One limit remains in the lists: an option whose `within` names something missing from the same list would be accepted but not printed, so `-linha` must never be listed without `-paleta`. All three arrays respect that.

The existing tests call `parse` with argument arrays, and they should pass untouched, since neither the signature nor any result changes. What deserves pinning down is the `-mapa` form, because its list is reordered and its `-largura` is a separate option now: `entriesPerRow` must still be set from `-largura`, and a bad value must still be refused. If the usage is to be tested as well, its output should be captured and compared whole with today's five lines, since the spacing and the nested brackets are the parts that joining pieces could most easily get wrong.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -20,6 +19,11 @@
     // Compared whole with an argument; a view of a string literal, so it stays valid for as long
     // as the program runs.
     std::string_view name;
+    // What the usage calls the argument.
+    std::string_view value;
+    // The option inside whose brackets the usage writes this one; empty for one that stands alone.
+    // An option listed for a mode needs the one named here in the same list.
+    std::string_view within;
     // An empty string means that the value was taken; any other text ends the parsing and becomes
     // the refusal.
     std::string (*apply)(Command& command, std::string_view argument);
@@ -177,23 +181,56 @@
     return {};
 }
 
-// Each option is defined once and shared by the lists below, so a mode takes an option just by
-// listing it. The order within a list does not matter.
-constexpr Option paletteOption{"-paleta", setPalette};
-constexpr Option rowOption{"-linha", setRow};
-constexpr Option addressOption{"-endereco", setAddress};
-constexpr Option widthOption{"-largura", setWidth};
-constexpr Option blockOption{"-bloco", setBlock};
-constexpr Option startOption{"-inicio", setStart};
-constexpr Option stateOption{"-estado", setState};
-
-// The options of -png and -bin, of -previa, of -mapa, and of -estado (none: its one argument is the state).
+// The options are shared by the lists below, so a mode takes an option, and the usage shows it, just
+// by listing it. The order within a list is the usage's; parsing does not depend on it.
+constexpr Option paletteOption{"-paleta", "ARQUIVO", {}, setPalette};
+constexpr Option rowOption{"-linha", "N", "-paleta", setRow};
+constexpr Option addressOption{"-endereco", "HEX", "-paleta", setAddress};
+constexpr Option widthOption{"-largura", "N", {}, setWidth};
+// -mapa's own -largura, in entries; setWidth tells the two apart by the mode.
+constexpr Option entriesOption{"-largura", "E", {}, setWidth};
+constexpr Option blockOption{"-bloco", "LxA", {}, setBlock};
+constexpr Option startOption{"-inicio", "K", {}, setStart};
+constexpr Option stateOption{"-estado", "ESTADO", {}, setState};
+
+// The options of -png and -bin, of -previa and of -mapa; -estado takes none, its one argument is the state.
 constexpr std::array sheetOptions{paletteOption, rowOption, addressOption, widthOption, blockOption};
 constexpr std::array previewOptions{paletteOption, rowOption, addressOption, widthOption, blockOption, stateOption};
 // Without -bloco here, "-bloco" and its value after -mapa count as two files, and the wrong number
 // of files brings the usage.
-constexpr std::array mapOptions{paletteOption, rowOption, addressOption, widthOption, startOption};
-constexpr std::array<Option, 0> stateOptions{};
+constexpr std::array mapOptions{entriesOption, startOption, paletteOption, rowOption, addressOption};
+
+// The command line of one mode, which parse reads by and the usage shows. `depth` and `files` are as the usage
+// writes them, each with the space before it.
+struct Form {
+    std::string_view name; // compared whole with the first argument
+    Mode mode;
+    std::string_view depth; // empty for a mode that takes no BPP
+    std::span<const Option> options;
+    std::string_view files; // empty for a mode that takes no file
+};
+
+// In the order of the usage's lines.
+constexpr std::array forms{
+    Form{"-png", Mode::ToPng, " <2|4|8>", sheetOptions, " [arquivo.bin ...]"},
+    Form{"-bin", Mode::ToBin, " [<2|4|8>]", sheetOptions, " [arquivo.png ...]"},
+    Form{"-previa", Mode::Preview, {}, previewOptions, {}},
+    Form{"-mapa", Mode::Map, " <2|4|8>", mapOptions, " MAPA.bin TILES.bin"},
+    Form{"-estado", Mode::State, {}, {}, " ESTADO"},
+};
+
+// The options of `options` that go inside the brackets of `within` (empty: the outermost), as the usage writes
+// them, each with its own inner ones.
+std::string optionsUsage(std::span<const Option> options, std::string_view within) {
+    std::string text;
+    for (const Option& option : options) {
+        if (option.within == within) {
+            text.append(" [").append(option.name).append(" ").append(option.value);
+            text.append(optionsUsage(options, option.name)).append("]");
+        }
+    }
+    return text;
+}
 
 // The number of bits a pixel that an argument names: 2, 4 or 8; 0 for any other.
 int depthOf(const char* argument) {
@@ -247,23 +284,14 @@
         return {};
     }
     Command command;
-    int first = 3; // the first argument after the mode and its bits per pixel
-    if (std::strcmp(argv[1], "-previa") == 0) {
-        command.mode = Mode::Preview;
-        first = 2;
-    } else if (std::strcmp(argv[1], "-png") == 0) {
-        command.mode = Mode::ToPng;
-    } else if (std::strcmp(argv[1], "-bin") == 0) {
-        command.mode = Mode::ToBin;
-    } else if (std::strcmp(argv[1], "-mapa") == 0) {
-        command.mode = Mode::Map;
-    } else if (std::strcmp(argv[1], "-estado") == 0) {
-        command.mode = Mode::State;
-        first = 2;
-    } else {
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& each) { return each.name == argv[1]; });
+    if (form == forms.end()) {
         return {};
     }
-    if (command.mode != Mode::Preview && command.mode != Mode::State) {
+    command.mode = form->mode;
+    const bool takesDepth = !form->depth.empty();
+    int first = takesDepth ? 3 : 2; // the first argument after the mode and its bits per pixel
+    if (takesDepth) {
         // argv[2] is read only when it exists; a missing or wrong BPP both give 0 and are told
         // apart below.
         command.bitsPerPixel = argc > 2 ? depthOf(argv[2]) : 0;
@@ -284,15 +312,9 @@
             return {};
         }
     }
-    // The lists are arrays of different sizes, hence different types; each is turned into a span
-    // so that the conditional has one type.
-    const std::span<const Option> options = command.mode == Mode::Map       ? std::span<const Option>(mapOptions)
-                                            : command.mode == Mode::Preview ? std::span<const Option>(previewOptions)
-                                            : command.mode == Mode::State   ? std::span<const Option>(stateOptions)
-                                                                            : std::span<const Option>(sheetOptions);
     std::vector<std::string_view> given;
     for (int i = first; i < argc; ++i) {
-        const Option* option = optionNamed(options, argv[i]);
+        const Option* option = optionNamed(form->options, argv[i]);
         if (!option) {
             // Anything that is not an option of this mode lands here, even a mistyped one such as
             // "-lina", whose value then becomes a file as well.
@@ -338,19 +360,13 @@
 }
 
 void printUsage() {
-    // Follows the option lists above by hand: an option added to a mode's list has to be added to
-    // its line here as well.
-    platform::printLine(
-        "Uso:\n"
-        "conversor.exe -png <2|4|8> [-paleta ARQUIVO [-linha N] [-endereco HEX]] [-largura N] [-bloco "
-        "LxA] [arquivo.bin ...]\n"
-        "conversor.exe -bin [<2|4|8>] [-paleta ARQUIVO [-linha N] [-endereco HEX]] [-largura N] [-bloco "
-        "LxA] [arquivo.png ...]\n"
-        "conversor.exe -previa [-paleta ARQUIVO [-linha N] [-endereco HEX]] [-largura N] [-bloco LxA] "
-        "[-estado ESTADO]\n"
-        "conversor.exe -mapa <2|4|8> [-largura E] [-inicio K] [-paleta ARQUIVO [-linha N] [-endereco "
-        "HEX]] MAPA.bin TILES.bin\n"
-        "conversor.exe -estado ESTADO\n");
+    // Built from the forms that parse reads by, so a mode's line shows the options that it takes.
+    std::string text = "Uso:\n";
+    for (const Form& form : forms) {
+        text.append("conversor.exe ").append(form.name).append(form.depth);
+        text.append(optionsUsage(form.options, {})).append(form.files).append("\n");
+    }
+    platform::printLine(text.c_str());
 }
 
 } // namespace command
